When the ship explodes, every active enemy is pushed with the same force, however far away it is. An enemy 30 units off is thrown back as hard as one beside the ship, so the blast has no visible centre. The push should weaken with distance: full strength up to 12 world units from the blast, falling steadily to a fifth of that at 24 units, and staying at a fifth beyond. This must also hold when the ship already counts as dead. The damage stays equal for all active enemies, and the distances the register reports must not change.

ShipExplosion walks a snapshot of the registered scripts and calls InflictDamage on each active one with kExplosionDamage, kExplosionForce, no time stop and the point `at`. The point sets the direction of the push, but nothing in the loop measures how far the enemy is from it. The force is therefore 10 for all of them. BaseEnemy documents a knock-back as stopping the AI for force / 5 real seconds, limited to between 0.01 and 2, so a force of 10 means the longest possible stop wherever the enemy stands.

The fix belongs in the force argument. The damage of 0.5 is a separate decision: reducing it with distance would change which enemies survive the blast, and through that the wave count. I keep it flat, so that only the strength of the push changes. The pushing point and the check for active enemies also stay as they are.

The obvious source for the distance is GetDistance, but it is wrong here for two reasons. It returns BaseEnemy::kFarFromShip as soon as ShipMain::dead is set, and the ship's death sequence probably sets that flag before it triggers the explosion. Every enemy would then read as far away and get the weakest push. The cached distanceFromPlayer has the same flaw, because Update fills it from GetDistance. The second reason is that GetDistance measures from the ship, while the blast is centred on `at`, which falls back to the origin when there is no ship. Measuring from `at` keeps the strength and the direction of the push tied to the same point.

GetDistance already contains the arithmetic I need: the difference in the plane, dotted with itself. I move that into a small file-local helper that takes two vec2 points, and both functions call it. GetDistance still returns the squared value, and its early return for a dead or missing ship stays in front. Taking the plane part of each position before subtracting gives the same components as subtracting first, so its results do not change. The explosion takes the square root of the helper's value, because a linear fade needs a real distance, and that requires `<cmath>`.

For the shape of the fade I choose a flat core followed by a linear ramp. The arena starts at 21 by 12 units, so it is about 24 units from corner to corner. Full force up to 12 units keeps today's push for everything reasonably near the ship, and 24 units as the end of the ramp means the weakest push is reached only at about the far corner of that arena. An inverse-square law would need special handling near zero and would weaken enemies close to the ship most abruptly. I stop at a force of 2 instead of 0, so a distant enemy still reacts visibly and its AI pauses for 0.4 seconds.

Some values show the effect. An enemy 5 units away gets 10 today and still gets 10, because the fade fraction clamps to 0. At 18 units the fraction is 0.5, so the force drops from 10 to 6 and the documented stop from 2 seconds to 1.2. At 30 units the fraction clamps to 1 and the force is 2 where it is 10 now. An enemy exactly on the blast point has distance 0 and gets the full 10, with no division by its distance.

InflictDamage is virtual, so an enemy class may handle the knock-back in its own way or ignore it. That remains the subclass's business, since it simply receives a smaller number for a distant blast. The loop keeps working on the snapshot, so an enemy that dies from the hit still cannot upset the walk.

A test should place enemies at 5, 18 and 30 units, set ShipMain::dead, call ShipExplosion and check that they receive forces of 10, 6 and 2 with the same damage of 0.5. The dead flag matters, because without it a version built on GetDistance would pass as well. The boundaries at 12 and 24 units are worth pinning too, at 10 and 2. For GetDistance, the squared 25 for an enemy 5 units away and the far value for a dead ship should both still hold.

@@ -1,6 +1,7 @@
 #include "run/EnemyManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "enemies/BaseEnemy.h"
 #include "run/GameChanger.h"
@@ -16,6 +17,26 @@
 
 constexpr float kExplosionDamage = 0.5f;
 constexpr float kExplosionForce = 10.0f;
+/// What is left of the force for enemies at kExplosionFadeRange and beyond.
+constexpr float kExplosionFarForce = 2.0f;
+/// World units from the blast: full force out to the first, fading until the second. The
+/// arena starts about 24 units across, corner to corner.
+constexpr float kExplosionFullRange = 12.0f;
+constexpr float kExplosionFadeRange = 24.0f;
+
+/// Squared distance between two world points.
+float SquaredDistance(platform::vec2 a, platform::vec2 b) {
+    const platform::vec2 d = a - b;
+    return glm::dot(d, d);
+}
+
+/// How hard the ship's explosion pushes an enemy `distance` world units from it.
+float ExplosionForceAt(float distance) {
+    const float faded = std::clamp(
+        (distance - kExplosionFullRange) / (kExplosionFadeRange - kExplosionFullRange), 0.0f,
+        1.0f);
+    return kExplosionForce + (kExplosionFarForce - kExplosionForce) * faded;
+}
 
 GameObject* Ship() {
     return ShipMain::instance ? &ShipMain::instance->gameObject() : nullptr;
@@ -117,17 +138,21 @@
     const platform::vec2 at =
         ship ? platform::vec2(ship->transform().position()) : platform::vec2(0.0f);
     for (const Ref<BaseEnemy>& e : Snapshot()) {
-        if (e && e->isActiveAndEnabled())
-            e->InflictDamage(kExplosionDamage, kExplosionForce, 0.0f, at);
+        if (!e || !e->isActiveAndEnabled()) continue;
+        // Measured from the blast, not with GetDistance: that reads "far" once the ship is
+        // dead, and an exploding ship may be.
+        const float distance =
+            std::sqrt(SquaredDistance(platform::vec2(e->transform().position()), at));
+        // Only the push fades; the damage is the same for all.
+        e->InflictDamage(kExplosionDamage, ExplosionForceAt(distance), 0.0f, at);
     }
 }
 
 float EnemyManager::GetDistance(const GameObject& enemy) const {
     GameObject* ship = Ship();
     if (!ship || ShipMain::dead) return BaseEnemy::kFarFromShip;
-    const platform::vec2 d =
-        platform::vec2(enemy.transform().position() - ship->transform().position());
-    return glm::dot(d, d);
+    return SquaredDistance(platform::vec2(enemy.transform().position()),
+                           platform::vec2(ship->transform().position()));
 }
 
 void EnemyManager::Update() {
